operating_shapes prints the energy of each operating shape but says nothing about the shape itself: the reader cannot tell whether the strongest one is nearly a single mode of the string or a mixture of several. Please add a command-line option, `--modes`, that follows the present table with the share of each projected mode in each shape and the energy of each of these modes. The program should fail if shares and energies contradict each other. Without arguments, the output must stay as it is. Any other arguments, which are silently ignored today, should be refused with a usage message.

The program is named after shapes, yet it shows only their energies. `Eigenvalues` calls `SolveEigenproblemSymmetric`, which fills both `values` and `vectors`, and then returns just the values with the largest first. The local matrix `vectors` is destroyed on return, although it holds exactly what describes each shape. The information is therefore already computed and paid for, and the need is to carry it out of that function and present it in a readable way.

The simplest presentation would be the raw components of each eigenvector, but they are not a good thing to print. The matrix is the real form of a complex one, so each energy occurs twice and belongs to a plane of vectors. The solver may return any orthonormal pair in that plane, which corresponds to an arbitrary complex phase of the shape. Signs and individual components would thus depend on the LAPACK build and say nothing about the string.

What does not depend on that choice is the squared magnitude of each mode's complex amplitude. I take it for both vectors of a pair and average. The sum of squares over an orthonormal basis of a plane is the same for every such basis, so the figure is a property of the shape. Because the eigenproblem is solved against `Identity(order)`, the vectors have unit length, and the shares of a shape add up to one.

The layout of the rows needs care. The matrix class documents the real form as a block of real parts above a block of imaginary parts, which would suggest combining row m with row m + `shownModes`. The projection, however, probably fills its columns mode by mode, with the two real columns of one mode side by side, so that rows 2m and 2m + 1 belong together. This has to be confirmed against the code that builds the projection, and it is the easiest mistake to make here.

That is also why I want a check at run time and not only a table. The shares of one mode, weighted with the energies of the shapes, must give the diagonal element of the projected matrix for that mode, since the eigenvectors and eigenvalues reproduce the matrix. Pairing the wrong rows would in general break this identity. The tolerance is 1e-9 of the largest energy, the same measure that `Print` appears to use for its own comparison.

I considered comparing the shares with those of the second decomposition, the one from `FromAmplitudes`. It is less attractive for two reasons. Its rows are probably arranged differently, so it would need a second pairing rule. More importantly, single eigenvectors are sensitive when two energies lie close together, so two correct calculations could disagree on the shares of weak shapes. The weighted sum does not have this weakness, because mixing between shapes of nearly equal energy hardly changes it.

For the data flow I replace `Eigenvalues` with `Decompose`, which returns a small struct of energies and vectors. The solver delivers ascending values, and the energies are reversed today, so the columns have to be reversed as well. Doing this once inside `Decompose` lets column k belong to `energies[k]` everywhere else. Leaving the vectors ascending would force every reader to remember the opposite order.

A small example shows the difference. For the 2 x 2 matrix with 1 and 4 on its diagonal, `Eigenvalues` returns 4 and 1 and drops the vectors. `Decompose` returns the same 4 and 1, and in addition a matrix whose first column is (0, 1) and whose second is (1, 0), each up to its sign. The energies that reach `Print` are built by the same expression from the same solver call, so the first table does not change.

For the shares, suppose that one shape has only two modes, with the first vector (0.6, 0, 0, 0.8) and its partner (0, 0.6, -0.8, 0), in which the partner is the first vector times i. Rows 0 and 1 give (0.36 + 0.36) / 2 = 0.36, and rows 2 and 3 give 0.64. The table shows 36.00 % and 64.00 %. Any rotation of the two vectors within their plane leaves both figures as they are, whereas the printed components would change.

The shares refer to the projected matrix, not to the complete motion of the points. Any part of the motion outside the projected modes does not appear, and the percentages of a row add up to 100 among the shown modes only, apart from rounding. The comment at the top therefore speaks of these modes, meaning those onto which the matrix is projected. I also print the energy of each mode under the table, because the reader then sees what the weighted shares must add up to.

The new table should be optional. The present output may well be compared or quoted somewhere, and a second table that appears unasked would alter it. With no arguments `Run` receives false and does the same printing as before. With `--modes` the second table comes after the first, so the familiar part is still at the start. `Run` now keeps the projected matrix in a local variable, because both the decomposition and the check need it.

Today `main` takes no parameters, so whatever stands on the command line is ignored. Once an option exists, silent acceptance becomes harmful: a user who types `--mode` would get the ordinary table and conclude that the option does nothing. I therefore refuse anything but no argument or exactly `--modes`. `support::Fail` already prints the program's name and a message on standard error and returns 1, so the usage line needs no machinery of its own. This happens before the library is started and before any scratch file is made.

The failure path of the new check follows the existing one: it throws `std::runtime_error`, which `RunProgram` turns into a message and the return value 1. I write the comparison as a condition that must hold, as `Print` does, and not as a difference that is too large. A NaN in the shares then fails the check instead of slipping through, since every ordered comparison with NaN is false.

A test should pin down three things. A run without arguments should return 0 and print what it prints now. A run with `--modes` should return 0, which includes the weighted check, and the shares in each row should add up to 100 within the rounding of two decimals. A run with an unknown argument, or with `--modes` given twice, should return 1 with the usage text on standard error and nothing on standard output. The individual percentages need no fixed expectation, as the check ties them to the projected matrix already.

@@ -8,6 +8,7 @@
 // eigenvalue twice.
 //
 //     operating_shapes
+//     operating_shapes --modes     shows also how much each of these modes takes part in each shape
 
 #include "examples/support/Program.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,13 +126,41 @@
   return values;
 }
 
-/// Eigenvalues, the largest first.
-std::vector<double> Eigenvalues(ORXSrvMatrix a) {
+/// Eigenvalues and eigenvectors of a real form, the largest eigenvalue first.
+struct Shapes {
+  std::vector<double> energies; ///< each one twice
+  ORXSrvMatrix vectors;         ///< of unit length; column k belongs to energies[k]
+};
+
+Shapes Decompose(ORXSrvMatrix a) {
   int const order = a.NumberOfRows();
   ORXSrvMatrix values(order, 1);
-  ORXSrvMatrix vectors(order, order);
-  a.SolveEigenproblemSymmetric(Identity(order), values, vectors);
-  return {std::make_reverse_iterator(values.Values() + order), std::make_reverse_iterator(values.Values())};
+  ORXSrvMatrix ascending(order, order);
+  a.SolveEigenproblemSymmetric(Identity(order), values, ascending);
+  Shapes shapes{
+      {std::make_reverse_iterator(values.Values() + order), std::make_reverse_iterator(values.Values())},
+      ORXSrvMatrix(order, order)};
+  for (int k = 0; k < order; ++k)
+    for (int i = 0; i < order; ++i)
+      shapes.vectors(i, k) = ascending(i, order - 1 - k);
+  return shapes;
+}
+
+/// Element (m, k) is the share of mode m in shape k, from the eigenvectors of the projected matrix; the
+/// shares of a shape add up to 1. Phi has the two real columns of a mode side by side, so that the rows 2m
+/// and 2m + 1 are the real and the imaginary part of its amplitude. The two vectors of a shape may be any
+/// orthonormal pair in their plane; the mean over both is the same for every pair.
+ORXSrvMatrix ModeShares(ORXSrvMatrix const& vectors) {
+  ORXSrvMatrix shares(shownModes, shownModes);
+  for (int k = 0; k < shownModes; ++k)
+    for (int m = 0; m < shownModes; ++m) {
+      double sum = 0.0;
+      for (int const column : {2 * k, 2 * k + 1})
+        for (int const row : {2 * m, 2 * m + 1})
+          sum += vectors(row, column) * vectors(row, column);
+      shares(m, k) = sum / 2.0;
+    }
+  return shares;
 }
 
 void Print(std::vector<double> const& energies, std::vector<double> const& expected) {
@@ -147,7 +177,34 @@
   }
 }
 
-void Run() {
+/// The table of --modes. The energy of a mode is its diagonal element of the projected matrix; the energies
+/// of the shapes, weighted with the shares of the mode, must give the same.
+void PrintModes(Shapes const& shapes, ORXSrvMatrix const& projected) {
+  ORXSrvMatrix const shares = ModeShares(shapes.vectors);
+  std::printf("\nthe shares of the modes in each shape, and the energy of each mode\n\nshape ");
+  for (int m = 0; m < shownModes; ++m)
+    std::printf("    mode %d", m + 1);
+  std::printf("\n");
+  for (int k = 0; k < shownModes; ++k) {
+    std::printf("%5d ", k + 1);
+    for (int m = 0; m < shownModes; ++m)
+      std::printf("  %6.2f %%", 100.0 * shares(m, k));
+    std::printf("\n");
+  }
+  std::printf("energy");
+  for (int m = 0; m < shownModes; ++m)
+    std::printf("%10.4f", projected(2 * m, 2 * m));
+  std::printf("\n");
+  for (int m = 0; m < shownModes; ++m) {
+    double energy = 0.0;
+    for (int k = 0; k < shownModes; ++k)
+      energy += shapes.energies[static_cast<std::size_t>(2 * k)] * shares(m, k);
+    bool const agree = std::fabs(energy - projected(2 * m, 2 * m)) <= 1e-9 * shapes.energies[0];
+    if (!agree) throw std::runtime_error("the shares of a mode do not give its energy");
+  }
+}
+
+void Run(bool withModes) {
   ORXSrvHermitianScrDenseMatrix h(2 * points, block);
   Accumulate(h);
   double const full = 8e-6 * (2.0 * points) * (2.0 * points);
@@ -155,9 +212,16 @@
   std::printf("a string of %d points under a travelling wave: %d frequencies, a complex matrix of order %d,\n"
               "its real form of order %d in blocks of %d: %.1f of %.1f MB\n\n",
               points, frequencies, points, 2 * points, block, stored, full);
-  Print(Eigenvalues(Projected(h)), Eigenvalues(FromAmplitudes()));
+  ORXSrvMatrix const projected = Projected(h);
+  Shapes const shapes = Decompose(projected);
+  Print(shapes.energies, Decompose(FromAmplitudes()).energies);
+  if (withModes) PrintModes(shapes, projected);
 }
 
 } // namespace
 
-int main() { return support::RunProgram("operating_shapes", Run); }
+int main(int argc, char** argv) {
+  bool const withModes = argc == 2 && std::string_view(argv[1]) == "--modes";
+  if (argc > 1 && !withModes) return support::Fail("operating_shapes", "usage: operating_shapes [--modes]");
+  return support::RunProgram("operating_shapes", [withModes] { Run(withModes); });
+}
